The step that refuses a request that could not be built, and otherwise sends it to the suite thread, is written out separately for flag-taking requests and for stopping a data capture. Please have both share one version, so the refusal code cannot drift apart. Return codes and busy handling must stay unchanged.

Both postOne and DKAPI_StopRecogDataCapture hold a message pointer from a builder, answer DKAPI_BAD_ARGUMENT when it is null, and otherwise call dvk_msg_send with dvk_msg_getDvkAddr() and answer DKAPI_OK. The only real difference is the busy flag: postOne has taken it beforehand and has to give it back when nothing was posted, while the stop request neither takes nor counts it. With the common step spelled out twice, a change to how an unbuilt request is answered has to be made in both places.

I move that common step into a small helper, sendBuilt, which returns the API code and knows nothing about the busy flag. postOne calls it on the builder's result and keeps the release to itself. Giving postOne a parameter that says whether to take the flag would also remove the repetition, but it would mix two policies in one function and make the stop call harder to read. The abort request is counted as one more pending request, probably before it is sent, so it does not fit this helper and I leave it alone.

The order of operations matters. The builder still runs on the caller's thread before postOne returns, so by-reference captures remain valid. The release still happens only when nothing was sent; releasing after a successful send would let a second request in while the first is pending.

If a builder returns null inside postOne, the present lines call dvk_dkapi_releaseBusy(1) and return DKAPI_BAD_ARGUMENT, which is 2. With the helper, sendBuilt returns 2, postOne releases one and passes the 2 on. For a stop request that is built, the caller gets DKAPI_OK, which is 0, both before and after, with the busy count untouched. A test should pin down that a failed build leaves the API free for the next call, and that a stop is accepted while a capture is in progress.

@@ -24,6 +24,16 @@
     // The count goes up before the send, because the suite thread may handle the message as soon
     // as it is posted, even before this function returns.
     dvk_dkapi_addBusy();
+    dvk_msg_send(request, dvk_msg_getDvkAddr());
+    return DKAPI_OK;
+}
+
+// Sends a request to the suite thread and leaves the busy flag alone;
+// DKAPI_BAD_ARGUMENT when the builder could not make it.
+int sendBuilt(dvk_msg_Message* request)
+{
+    if (request == nullptr)
+        return DKAPI_BAD_ARGUMENT;
     dvk_msg_send(request, dvk_msg_getDvkAddr());
     return DKAPI_OK;
 }
@@ -38,16 +48,15 @@
         return DKAPI_BUSY;
     // The builder runs here, on the caller's thread and before postOne returns, so the entry
     // points' lambdas can capture their arguments by reference.
-    dvk_msg_Message* request = build();
-    if (request == nullptr) {
+    const int result = sendBuilt(build());
+    if (result != DKAPI_OK) {
         // Nothing was posted, so no handler will ever run for this request; without this release
         // later calls would keep getting DKAPI_BUSY.
         dvk_dkapi_releaseBusy(1);
-        return DKAPI_BAD_ARGUMENT;
+        return result;
     }
     // From here the flag stays taken. DKAPI_OK says only that the request was posted, not that it
     // has been carried out.
-    dvk_msg_send(request, dvk_msg_getDvkAddr());
     return DKAPI_OK;
 }
 
@@ -267,11 +276,7 @@
         return DKAPI_BAD_ARGUMENT;
     // Sent without taking or counting the busy flag: the capture was started through postOne, and
     // a stop that needed the flag would be refused for as long as the capture holds it.
-    dvk_msg_Message* request = dvk_dkapi_newStopDataCaptureMsg(engine);
-    if (request == nullptr)
-        return DKAPI_BAD_ARGUMENT;
-    dvk_msg_send(request, dvk_msg_getDvkAddr());
-    return DKAPI_OK;
+    return sendBuilt(dvk_dkapi_newStopDataCaptureMsg(engine));
 }
 
 int DKAPI_GetNetworkTTS(DKAPI_Handle engine, int32_t request, int32_t option, DKAPI_Notify notify, void* context)
